Some login throttle and account creation tests pass without testing what they claim. In the test that sends several guesses at once, the guess meant to be bob's real password is not his password, so its failure proves nothing. The ann test would also accept a server that refuses her first guess, and it ignores the answers to guesses spread over several addresses. The account limit test never checks that the refused account is missing, and it logs in to just one of the accounts made. These tests should fail when the behaviour they describe is broken.

The clearest fault is in the test that sends guesses together. The conditional picks "right" for the last guess and "x" for the others, but `std::to_string(i)` is then appended to whichever was picked. The `sources` array has eight entries, so the last index is 7 and the last message is `LOGIN|bob|0121|right7`. The account is created with the password "right", so this guess is just as wrong as the rest.

That matters because the last guess is the interesting one. A wrong password fails whether or not the server holds it back, so a failure for "right7" cannot show that a correct password is held back while another check is under way. With the new lines, index 0 still sends "x0" and index 6 still sends "x6", but index 7 sends exactly "right". If the server checked that guess and accepted it, the reply would be a success, which the assertions on the replies should then reject.

I want the account and the guess to share one value, so I keep the password in a local `password` that goes both to `createAccount` and to the last message. Just moving the parentheses around the conditional would also repair the string, but the literal would still stand in two places. I also log in once with `password` before the guesses go out and assert success. That proves the value really opens the account through the same message format, so a later refusal cannot be blamed on a mistyped password.

That extra login does not disturb the burst. `loginReply` waits for the answer before it returns, so its check is finished before the first guess is sent, and a successful login leaves no failures behind. The test does depend on a wrong guess being the one under check when the right one arrives. The right one goes out last, after seven wrong ones, and the server probably takes them in order of arrival. I leave out a pause between the sends, because it would only eat into the time during which the first check is running.

The ann test has a weaker start than its comment suggests. Its loop stops as soon as `tooMany(reply)` holds, and the only assertion is that this happened within six attempts. A server that answered the very first guess with "Too many failed logins" would leave the loop after one round and pass. I count the replies equal to `kWrong` and expect at least three of them before the throttle steps in.

Three is not a number I pick freely. Further down, the same test makes three typos for bob from the same address and expects `kWrong` for each one, so an account is already required to tolerate three. If ann's first reply were the throttle message, the present lines would accept it, while the new lines would see a count of 0 and fail. I do not pin the exact limit, because the existing loop deliberately leaves some room up to six.

The guesses spread over four addresses have a similar gap: their replies are thrown away. If the server closed those connections or answered "(nothing)", nothing would be noticed until the final guess from 127.0.0.9, and the cause would be hard to see. I now require each reply to be either `kWrong` or a throttle message, with the source address in the failure output. I do not say which guess must be the first one refused, since these lines do not settle where the account's limit lies.

The last guess at ann comes from an address not used before in the test, so a refusal there points to the account's limit and not to an address limit. The other half of that claim is missing, though: a server that simply refused everyone by then would pass too. I therefore let bob log in from 127.0.0.9 straight afterwards. His typos were forgiven by his last successful login, and he already has to get in from 127.0.0.1 while ann is held back there, so this expects nothing new of the server.

In the account creation test, the fourth LOGINNEW gets a failure reply, but a reply alone does not show that no account exists. A server that stored made3 and then reported the limit would satisfy the present check. An ordinary login as made3 with the same password has to give `kWrong`, whose text covers an unknown user ID. The comment there also speaks of logins of the accounts made, yet only made0 is tried, so I log in to made0, made1 and made2 in a loop.

Several of these checks ask whether a reply is a success, so I add a small `loggedIn` predicate beside `tooMany`. It performs the same prefix test on `LOGIN|SUCCESS|` that the bob checks spell out today, and I use it in those checks as well. The first bob check gains the reply in its failure output on the way, which it lacks now.

The existing expectations all stay at least as strict as before. What still has to be confirmed is a run both in plain mode and over TLS, because `ServerProcess::port()` selects the TLS listener in the latter and the timing of the guesses sent together differs a little there.

@@ -17,6 +17,11 @@
     return client.waitFor("LOGIN|").value_or("(nothing)");
 }
 
+bool loggedIn(const std::string &reply)
+{
+    return reply.rfind("LOGIN|SUCCESS|", 0) == 0;
+}
+
 bool tooMany(const std::string &reply)
 {
     return reply.find("Too many failed logins") != std::string::npos;
@@ -29,16 +34,22 @@
     ServerProcess server(
         dir.path(),
         ServerProcess::Setup{.environment = {{"OSTREL_SERVER_TEST_HASH_DELAY_MS", "300"}}});
-    createAccount(server.port(), "bob", "right").close();
+    const std::string password = "right";
+    createAccount(server.port(), "bob", password).close();
+    // The password opens the account while no other login is being checked.
+    const auto alone = loginReply(server.port(), "bob", password, "127.0.0.1");
+    ASSERT_TRUE(loggedIn(alone)) << alone;
     // From one address and from several: the limit holds per address and per account.
     const char *sources[] = {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1",
                              "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     std::vector<WireClient> guesses;
     for (const char *source : sources)
         guesses.emplace_back(server.port(), source);
-    for (std::size_t i = 0; i < guesses.size(); ++i)
-        guesses[i].send("LOGIN|bob|0121|" + std::string(i + 1 == guesses.size() ? "right" : "x") +
-                        std::to_string(i));
+    // The last guess is bob's password itself: it is refused like the others, not checked.
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        const bool last = i + 1 == guesses.size();
+        guesses[i].send("LOGIN|bob|0121|" + (last ? password : "x" + std::to_string(i)));
+    }
     int checked = 0;
     for (auto &guess : guesses) {
         const auto reply = guess.waitFor("LOGIN|").value_or("(nothing)");
@@ -58,28 +69,41 @@
 
     // Someone behind the same address guesses at ann until the throttle holds them back.
     std::string reply;
-    for (int i = 0; i < 6 && !tooMany(reply); ++i)
+    int checked = 0;
+    for (int i = 0; i < 6 && !tooMany(reply); ++i) {
         reply = loginReply(server.port(), "ann", "guess", "127.0.0.1");
+        if (reply == kWrong)
+            ++checked;
+    }
     ASSERT_TRUE(tooMany(reply)) << reply;
+    // Not from the start: as many slips as bob makes below are still checked.
+    EXPECT_GE(checked, 3);
     // bob, at the same address, logs in with his password.
-    EXPECT_EQ(loginReply(server.port(), "bob", "bobpw", "127.0.0.1").rfind("LOGIN|SUCCESS|", 0),
-              0u);
+    reply = loginReply(server.port(), "bob", "bobpw", "127.0.0.1");
+    EXPECT_TRUE(loggedIn(reply)) << reply;
 
     // An owner's own slips are forgiven by a successful login.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(loginReply(server.port(), "bob", "typo", "127.0.0.1"), kWrong);
         const auto ok = loginReply(server.port(), "bob", "bobpw", "127.0.0.1");
-        EXPECT_EQ(ok.rfind("LOGIN|SUCCESS|", 0), 0u) << "round " << round << ": " << ok;
+        EXPECT_TRUE(loggedIn(ok)) << "round " << round << ": " << ok;
     }
 
     // Guesses at one account from many addresses run into the account's own limit.
     const char *spread[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    for (const char *source : spread)
-        for (int i = 0; i < 3; ++i)
-            loginReply(server.port(), "ann", "guess", source);
+    for (const char *source : spread) {
+        for (int i = 0; i < 3; ++i) {
+            reply = loginReply(server.port(), "ann", "guess", source);
+            EXPECT_TRUE(reply == kWrong || tooMany(reply)) << source << ": " << reply;
+        }
+    }
+    // An address that has not guessed before is held back at once...
     reply = loginReply(server.port(), "ann", "guess", "127.0.0.9");
-    EXPECT_NE(reply.find("Too many failed logins"), std::string::npos) << reply;
+    EXPECT_TRUE(tooMany(reply)) << reply;
+    // ...but only for ann: bob gets in from there.
+    reply = loginReply(server.port(), "bob", "bobpw", "127.0.0.9");
+    EXPECT_TRUE(loggedIn(reply)) << reply;
 }
 
 TEST(AccountCreation, IsLimitedPerAddress)
@@ -92,9 +116,12 @@
     more.send("LOGINNEW|made3|0121|" + newRecord("made3", "pw"));
     const auto reply = more.waitFor("LOGIN|").value_or("(nothing)");
     EXPECT_EQ(reply.rfind("LOGIN|FAILED|Too many new accounts from your address", 0), 0u) << reply;
+    // The refused account does not exist.
+    EXPECT_EQ(loginReply(server.port(), "made3", "pw", "127.0.0.1"), kWrong);
     // Another address is not affected, and logins of the accounts made still work.
     createAccount(server.port(), "elsewhere", "pw", "2", "127.0.0.2").close();
-    logIn(server.port(), "made0").close();
+    for (int i = 0; i < 3; ++i)
+        logIn(server.port(), "made" + std::to_string(i)).close();
 }
 
 } // namespace
